Scripts that read a result into an array with `GetRows` cannot do so here, because `Recordset` has no such member and they must copy each field themselves. `GetRows` should take an optional row count, return a zero-based array indexed by field and then row, and leave the recordset after the rows it read. `Start` and `Fields` are not needed; passing either should raise 3001.

The `Recordset` member table ends with `RecordCount`, `State` and `Source` at dispatch ids 10, 11 and 12, and it has no `GetRows` entry. A late-bound call to an unknown name raises 438, so a page that uses the common ADO idiom of fetching rows into an array and closing the recordset fails on that call. Everything needed is already available: the recordset steps row by row, `Field(int)` gives a value by index, and `VariantArray` holds arrays of more than one dimension.

I put the work in a helper beside `Execute`, because it is a loop with argument checks and would be too long for a lambda in the table. The entry itself takes id 13, the next free one, so ids 10 to 12 stay as they are. Sizing the array from `RecordCount` first would be possible, but that costs a separate count query, and its answer covers the whole result rather than the rows from the current one on. Collecting values while stepping avoids both problems. `VariantArray` stores its first index fastest, so appending the fields of one row after another already produces the storage order of a (field, row) array. The collected vector can therefore be moved in whole once the number of rows is known.

Take a query with two columns and three rows: (1, "a"), (2, "b") and (3, "c"). Today `rs.GetRows(2)` raises 438. With the new member it returns an array with upper bounds 1 and 1, where element (0, 1) is 2 and element (1, 1) is "b", and the recordset stands on the third row. A following `rs.GetRows()` returns one row, with upper bounds 1 and 0, and leaves the recordset at EOF. A third call raises 3021, since there is no current record.

The count defaults to -1, meaning all remaining rows, and `OptionalLong` also gives -1 for an Empty argument. Asking for more rows than remain returns just those that exist, so the second upper bound tells the script how many it got. Zero and counts below -1 raise 3001, in line with how paging treats values below 1. ADO's `GetRows` also accepts `Start` and `Fields`. Ignoring them would hand back the wrong rows or columns without any sign, so passing either raises 3001 as well. These argument checks come before the state checks, so a bad argument raises 3001 even on a closed recordset; with good arguments a closed one raises 3704.

A test should pin down the bounds and the element order with different numbers of fields and rows, because a square result could hide a wrong pair of bounds. It should also check the position after a partial read, a count larger than the remaining rows, a Null column value arriving as Null, and the 3001, 3021 and 3704 cases. If the database fails partway through, the error reaches the script and no partial array is returned, which suits a library where a failed call ends the method.

@@ -40,6 +40,35 @@
   if (args.size() > 1 && !args[1].IsMissing()) args[1] = Variant(affected);
   // The recordset is returned even for a statement without rows, in its closed state.
   return Variant(Object(recordset));
+}
+
+constexpr int32_t kGetRowsRest = -1;  // GetRowsOptionEnum
+
+// GetRows([Rows]): the next Rows rows, or all that remain when it is left out, as an array indexed
+// (field, row) from 0. The recordset is left on the row after the last one read, or at EOF.
+Variant GetRows(Recordset& recordset, const Args& args) {
+  int32_t wanted = OptionalLong(args, 0, kGetRowsRest);
+  if (wanted < 1 && wanted != kGetRowsRest) throw Error::ArgumentsOutOfRange();
+  // ADO's Start and Fields are not supported: refused, as ignoring them would give other data than
+  // the caller asked for.
+  if (!OptionalArg(args, 1).IsMissing() || !OptionalArg(args, 2).IsMissing())
+    throw Error::ArgumentsOutOfRange();
+  const detail::RecordsetImpl& state = detail::Access::Of(recordset);
+  state.RequireOpen();
+  state.RequireRecord();
+  const int32_t fields = recordset.FieldCount();
+  int32_t rows = 0;
+  std::vector<Variant> values;
+  while (rows != wanted && !recordset.Eof()) {
+    for (int i = 0; i < fields; ++i) values.push_back(recordset.Field(i));
+    recordset.MoveNext();
+    ++rows;
+  }
+  // The array keeps its first index running fastest, so the values are already in its order.
+  std::vector<VariantArray::Bound> bounds{{0, fields}, {0, rows}};
+  VariantArray array(std::move(bounds));
+  array.Elements() = std::move(values);
+  return Variant::FromArray(std::move(array));
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
               Reader<Recordset>("RecordCount", 10, [](Recordset& r) { return r.RecordCount(); }),
               Reader<Recordset>("State", 11, [](Recordset& r) { return r.IsOpen() ? kOpen : kClosed; }),
               Reader<Recordset>("Source", 12, [](Recordset& r) { return r.Source(); }),
+              Method<Recordset>("GetRows", 13, [](Recordset& r, Args& a) { return GetRows(r, a); }),
           },
       .create = Create<Recordset>,
   };
